When this fuzz target finds a file or a staged run that does not match what it should be, the report names the broken invariant and prints the console, but not what differs. For the file form's --write, the run in stages, the /q output formatted again, and the input and include files, the report should show where the bytes first differ and what stands there on each side. It should also give the exit statuses where they are compared, and the names found when a failed --write leaves a file behind. The checks themselves must stay as strict as they are.

The function `broken` takes a sentence and the console text, prints both and aborts. That is enough when the console itself is at fault, but most of the checks I am looking at compare files. When `now != classic` or `now != input` holds, the bytes that prove the failure are in memory and are dropped at `abort`. Whoever picks up the crash has to reproduce the run and compare the files by hand.

The run in stages is the worst case. Its condition joins four comparisons: the status, the console, whether `out.asm` exists, and its bytes. All four end in the same sentence, followed by both consoles. If only the output differs, the two consoles are identical, and the reader must compare them by eye just to learn that the fault lies elsewhere.

The other joined conditions have the same weakness on a smaller scale. "The file form's --write did not give the classic /q output" covers a nonzero status, an unreadable file and wrong bytes. "A failed --write was not reported" is also raised when the file would not change and the status should have been 0, so the sentence can mislead unless both numbers stand beside it. "A failed --write left a file behind" never says which file.

I want `broken` to take an optional third argument, `detail`, printed between the sentence and the console. With an empty default, the calls that have nothing to add print exactly what they print now. I considered appending the detail to the console argument, as the stages check already does with its second console, but then the useful line would come after a console that can be long. Putting it directly under the sentence means it is read first.

The detail comes from a small function, `difference`, which walks both texts to the first unequal byte, counts line feeds on the way, and gives the byte offset, the line and both sizes. It then shows up to 48 bytes of each side from that point. Dumping both files in full would be simpler, but fuzz inputs are arbitrary bytes and a full dump only moves the search to the terminal. The shown bytes are escaped: anything outside printable ASCII, and the backslash, becomes `\x` and two hex digits. This matters because the differences to expect here are often a tab against spaces or a CR LF against an LF, and because `fprintf` with `%s` would stop at a zero byte.

Suppose one thread writes `x`, LF, tab, `ret`, CR LF, and the stages write four spaces in place of the tab, with equal consoles and status 0 in both. Today the report is "the stages and one thread differ" and two equal consoles. With the detail it says status 0, expected 0; console: the same; and `out.asm`: first difference at byte 2, line 2. The expected side is 8 bytes, shown from there as `\x09ret\x0d\x0a`, and the other side is 11 bytes, shown as four spaces and `ret\x0d\x0a`.

The other shape to get right is a truncated text. If `ret` and LF are expected and only `ret` is there, no byte inside the common length differs, so the walk stops at the end of the shorter text. The report gives byte 3, line 1, with 4 bytes expected and `\x0a` shown, against 3 bytes and an empty string. Taking a substring at exactly the end of a `string_view` is allowed, so this needs no special case.

For files on disk I prefer a second function, `file_difference`, that reads the file again into a string of its own, rather than passing `now`. The conditions short-circuit: with a nonzero status `now` is never filled, and later it is reused for another read, so its contents at the point of failure depend on which part failed. A fresh read avoids that and lets the report say plainly that a file cannot be read. It happens only once a check has already failed, so ordinary runs cost nothing more.

In the stages check both outputs are already in memory as `first` and `staged`, so `difference` is applied to them directly. There is one trap: an empty output file and no output file both give an empty string, and the report would call them the same although `staged_output != had_output` is what failed. That case therefore gets its own sentence, saying which of the two runs wrote `out.asm`.

No condition becomes weaker. The expected status of a failed --write is still `exit_error` when the classic output differs from the input and 0 otherwise; it only gets a name so that it can be printed. Existing corpus files should therefore pass or fail as before. The new text is reached only on failure, so the way to exercise it is to break one comparison on purpose in a local build and read the report, once with a changed byte, once with a shortened file and once with a missing one.

@@ -134,8 +134,45 @@
   return true;
 }
 
-[[noreturn]] void broken(const char* what, const std::string& console) {
-  fprintf(stderr, "invariant broken: %s\n--- console:\n%s\n", what, console.c_str());
+// At most 48 bytes of a text from `at` on, those that do not print (and the
+// backslash) in hex.
+std::string shown_from(std::string_view text, std::size_t at) {
+  std::string out;
+  for (char c : text.substr(at, 48)) {
+    const bool prints = c >= ' ' && c <= '~' && c != '\\';
+    char shown[8];
+    snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return "\"" + out + "\"";
+}
+
+// Says where two texts that should be the same bytes first differ.
+std::string difference(const std::string& name, std::string_view expected, std::string_view got) {
+  if (expected == got) return "--- " + name + ": the same\n";
+  std::size_t at = 0, line = 1;
+  for (; at < std::min(expected.size(), got.size()) && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return "--- " + name + ": first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\nexpected (" + std::to_string(expected.size()) + " bytes): " + shown_from(expected, at) + "\ngot (" +
+         std::to_string(got.size()) + " bytes): " + shown_from(got, at) + "\n";
+}
+
+// The same for a file, read again for the report.
+std::string file_difference(const char* name, std::string_view expected) {
+  std::string got;
+  if (!read_file(name, got)) return std::string("--- ") + name + ": cannot be read\n";
+  return difference(name, expected, got);
+}
+
+std::string status_line(int got, int expected) {
+  return "--- status " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// `detail`: whole lines that say what differs, printed before the console.
+[[noreturn]] void broken(const char* what, const std::string& console, const std::string& detail = {}) {
+  fprintf(stderr, "invariant broken: %s\n%s--- console:\n%s\n", what, detail.c_str(), console.c_str());
   abort();
 }
 
@@ -197,16 +234,23 @@
   const int status = tabulon::run_file_form(static_cast<int>(argv.size()), argv.data(), quiet);
   std::string now;
   if (status != 0 || !read_file("in.asm", now) || now != classic) {
-    broken("the file form's --write did not give the classic /q output", console);
+    broken("the file form's --write did not give the classic /q output", console,
+           status_line(status, 0) + file_difference("in.asm", classic));
   }
   put_back();
   injected = fail_rename ? fault::rename : fault::fsync;
   const int failed_status = tabulon::run_file_form(static_cast<int>(argv.size()), argv.data(), quiet);
   injected = fault::none;
-  const bool changes = classic != input;
-  if (failed_status != (changes ? tabulon::exit_error : 0)) broken("a failed --write was not reported", console);
-  if (!read_file("in.asm", now) || now != input) broken("a failed --write changed the file", console);
-  if (names_in(".") != "in.asm inc.asm sub ") broken("a failed --write left a file behind", console);
+  const int expected_status = classic != input ? tabulon::exit_error : 0;
+  if (failed_status != expected_status) {
+    broken("a failed --write was not reported", console, status_line(failed_status, expected_status));
+  }
+  if (!read_file("in.asm", now) || now != input) {
+    broken("a failed --write changed the file", console, file_difference("in.asm", input));
+  }
+  if (names_in(".") != "in.asm inc.asm sub ") {
+    broken("a failed --write left a file behind", console, "--- names found: " + names_in(".") + "\n");
+  }
   if (chdir("..") != 0) abort();
 }
 
@@ -367,7 +411,13 @@
     std::string staged;
     const bool staged_output = read_file("out.asm", staged);
     if (staged_status != status || staged_console != console || staged_output != had_output || staged != first) {
-      broken("the stages and one thread differ", console + "\n--- in stages:\n" + staged_console);
+      std::string detail = status_line(staged_status, status) + difference("console", console, staged_console);
+      if (staged_output == had_output) {
+        detail += difference("out.asm", first, staged);
+      } else {
+        detail += staged_output ? "--- out.asm: written only in stages\n" : "--- out.asm: written only in one thread\n";
+      }
+      broken("the stages and one thread differ", console + "\n--- in stages:\n" + staged_console, detail);
     }
   }
   const std::string banner = std::string(tabulon::msgs[0]) + "\n" + std::string(tabulon::msgs[1]) + "\n";
@@ -413,7 +463,8 @@
     tabulon::console_capture(nullptr);
     std::string twice;
     if (again_status != 0 || !read_file("again.asm", twice) || twice != written) {
-      broken("the /q output formatted again is not the same", console + "\n--- again:\n" + again_console);
+      broken("the /q output formatted again is not the same", console + "\n--- again:\n" + again_console,
+             status_line(again_status, 0) + file_difference("again.asm", written));
     }
     unlink("again.asm");
   }
@@ -428,9 +479,13 @@
 
   std::string now;
   // No argument order may destroy the input: the same file as output is refused.
-  if (!read_file("in.asm", now) || now != input) broken("the input file was changed", console);
+  if (!read_file("in.asm", now) || now != input) {
+    broken("the input file was changed", console, file_difference("in.asm", input));
+  }
   if (!includes_overwritten) {
-    if (!read_file("inc.asm", now) || now != include) broken("the include file was changed", console);
+    if (!read_file("inc.asm", now) || now != include) {
+      broken("the include file was changed", console, file_difference("inc.asm", include));
+    }
   }
   if (fchdir(home_fd) != 0) {
     perror("tabulon fuzz: leaving the work folder");
